The RecordSetModel tests read cells and headers one at a time, but nothing checks the text a user gets when copying selected cells. That text can go wrong while every displayed cell is right, for example by copying the word Null or losing a column. Cover copying a block of cells: headings first, tabs between cells, Nulls left blank, rows in their sorted order, an edited value, and long decimals with every digit. Also cover a result with two columns of the same name, and rows appended while the model is showing. The model itself must not change.

The tests look at the model through data and headerData, one index at a time. They confirm that a Null shows as the word "Null", that the edit role gives an invalid QVariant for it, and that sorting moves the rows. None of them calls copyText, although the model declares it as the way to turn selected cells into tab-separated lines with the headings first. A mistake there leaves every present check green.

Null is the strongest reason to test copying separately. The same cell has three forms: "Null" for display, an invalid value for editing, and nothing at all when copied. The present lines pin the first two for index (1, 1). If copyText passed the display text straight through, a pasted sheet would contain the word "Null" in a numeric column, and no expectation here would notice.

I take the first two rows and the first two columns of the first test as an example. Today the test learns only that the Amount cell of row 1 displays "Null" and edits as invalid. With the new check, the copied block has to be three lines: "Name" and "Amount" joined by a tab, then "b" and "2.5", then "a" followed by a tab and nothing more. The trailing tab matters, because a row that dropped it would have one column fewer than its heading line.

The documented contract names the tabs, the headings and the blank Null, but it does not say which line ending is used or whether the last line has one. I don't want the tests to invent a rule there. The small helper copiedLines therefore removes carriage returns, drops one final newline if there is one, and splits on the rest. It does not skip empty parts, so an unexpected blank line in the middle would still show up as a difference. Comparing whole QStringList values also fixes the number of lines, which a search for substrings would not.

The helper builds its index list row by row and from left to right. A real selection may arrive in another order, and copyText probably sorts it, but the contract does not promise that. I keep the input in reading order rather than assert something I would only be guessing. For the same reason I leave an empty selection alone.

Sorting deserves its own check because the copied text should follow the order on screen. After sorting by Amount descending, the existing lines confirm that "b" comes first and "a" comes last. The copy of all three rows must then read "b" with 2.5, "c" with 1, and "a" with a blank. A copy that took rows in the order they were added would put "a" second, so the two orders really differ for this data. The amount 1.0 appears as "1", in keeping with the shortest text that the reals already use.

The edit check is short. Once setData has written "B" into the first sorted row, the present line confirms that the shared RecordSet holds it. Copying that row must give "B" and 2.5. This guards against a copy taken from some text remembered before the edit, and it costs one expectation.

For numbers I choose the Ratio and Bare columns of the second test, rows 1 and 2. Row 1 holds 1e20 and the decimal 12345678901234567.891, so its copied line must carry "1e+20" and every digit of the decimal. Passing that decimal through a double would lose digits, which is the damage a user would find hardest to spot after pasting. I leave the Price column out of the copied block, because the contract ties rounding to the text a cell shows and does not say outright that copying rounds as well.

Headings need a case of their own. The model is documented to show Table.Field when another column of the result has the same name, and the copied first line should do the same, since two columns both headed ID are useless in a sheet. The new test has fields ID and ID_2, whose origins are ID in Orders and ID in Items, plus a Note column whose name is not repeated. The expected heading line is "Orders.ID", "Items.ID" and "Note". The unrepeated column matters, because it shows that a table name is not put before every heading that has an origin.

The same new test covers rows that arrive while the model is already showing. It copies one row, appends a second to the RecordSet, calls rowsAppended, and expects a rowCount of 2 and both rows in the copy. The second row has a Null in its middle column, so its line must be "2", two tabs in a row, and "late". The first test has its Null only in the last copied column. The middle position shows that later values do not slide to the left. The QAbstractItemModelTester in fatal mode is attached here too, so the announcement of the new row is checked as well.

I add to the existing tests where their data already sets up the right state, and I write a new test only for the repeated names and the late row. All existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention copied text too. Nothing outside the tests needs to change, and the helper sits in an unnamed namespace so that its name cannot clash with another test file.

@@ -4,7 +4,8 @@
  * setRecordSet is given a set. It reads rows through the set and writes edits back into it. It
  * sorts through the set and, after the set changes beneath it, shows the change once refresh is
  * called. Display text is covered too: date-times, Nulls, decimals rounded to the scale given by
- * the field origin, doubles, and header tooltips from the origin.
+ * the field origin, doubles, and header tooltips from the origin. Copied text is checked as
+ * well: headings first, tabs between cells, Nulls left blank, rows in the order they stand.
  */
 #include "platform/AdoTypes.h"
 #include "platform/RecordSetModel.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace lorvane;
+
+namespace {
+
+// The lines copyText gives for a block of cells, handed over row by row. The line ending, and
+// whether the last line has one, is left open; empty cells and blank lines are kept.
+QStringList copiedLines(const RecordSetModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    QModelIndexList cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells.append(model.index(r, c));
+    QString text = model.copyText(cells);
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+}  // namespace
 
 TEST(RecordSetModel, ShowsTheRowsSortsAndPassesTheModelTester) {
     auto rs = std::make_shared<RecordSet>();
@@ -42,17 +61,22 @@
     // For display Null is the word "Null", but the edit role gives an invalid QVariant so editors
     // see a true Null.
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::EditRole).isValid());
+    // Copied, Null is neither: its cell is blank, and the tab before it stays.
+    EXPECT_EQ(copiedLines(model, 0, 1, 0, 1), (QStringList{"Name\tAmount", "b\t2.5", "a\t"}));
     EXPECT_FALSE(model.setData(model.index(0, 0), "x"));  // read-only unless asked
 
     model.sort("Amount DESC");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "b");
     // Descending amounts are 2.5, 1.0 and Null, giving rows b, c, a.
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "a");  // Null last when descending
+    // A copy follows the sorted order, not the order of adding.
+    EXPECT_EQ(copiedLines(model, 0, 2, 0, 1), (QStringList{"Name\tAmount", "b\t2.5", "c\t1", "a\t"}));
 
     model.setEditable(true);
     EXPECT_TRUE(model.setData(model.index(0, 0), "B"));
     // The edit lands in the shared RecordSet itself, on the first row of the sorted order.
     EXPECT_EQ(rs->ValueAt(0, 0).toString(), "B");
+    EXPECT_EQ(copiedLines(model, 0, 0, 0, 1), (QStringList{"Name\tAmount", "B\t2.5"}));
     rs->AddNew();
     // The model does not notice AddNew or Close on the set by itself; refresh picks up the extra
     // row and, later, the closed set with no rows.
@@ -98,4 +122,34 @@
     // A column with no origin is labeled as calculated rather than tied to a table.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
               "Field Ratio, calculated (it belongs to no table)");
+    // Copying loses no digit of a long decimal either.
+    EXPECT_EQ(copiedLines(model, 1, 2, 1, 2),
+              (QStringList{"Ratio\tBare", "1e+20\t12345678901234567.891", "0.5\t-1"}));
 }
+
+TEST(RecordSetModel, CopiesSameNamedColumnsUnderTheirTablesAndRowsThatArriveLate) {
+    auto rs = std::make_shared<RecordSet>();
+    // Both ID columns are named ID in their own tables; the second was renamed to be unique.
+    rs->AppendField("ID", AdoType::Integer);
+    rs->AppendField("ID_2", AdoType::Integer);
+    rs->AppendField("Note", AdoType::VarChar, 40);
+    rs->SetFieldOrigin(0, -1, "Orders", "ID");
+    rs->SetFieldOrigin(1, -1, "Items", "ID");
+    rs->SetFieldOrigin(2, -1, "Items", "Note");
+    rs->Open();
+    const QVariant early[] = {1, 10, "new"};
+    rs->AppendRow(early);
+    RecordSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecordSet(rs);
+    // Only the repeated name needs its table; Note stands alone although it has an origin.
+    const QString headings = "Orders.ID\tItems.ID\tNote";
+    EXPECT_EQ(copiedLines(model, 0, 0, 0, 2), (QStringList{headings, "1\t10\tnew"}));
+
+    const QVariant late[] = {2, QVariant(), "late"};
+    rs->AppendRow(late);
+    model.rowsAppended();
+    EXPECT_EQ(model.rowCount(), 2);
+    // The Null in the middle leaves two tabs in a row, so "late" stays under Note.
+    EXPECT_EQ(copiedLines(model, 0, 1, 0, 2), (QStringList{headings, "1\t10\tnew", "2\t\tlate"}));
+}
